StopWaitsForTheHandlerInProgress assumes that the handler is running 40 ms after the datagram is sent, and a repeated run in the same process starts with a stale result. The test should call Stop with the handler known to be in progress, so that its verdict is meaningful on every run.

The test sends "slow", sleeps for 40 ms, calls Stop and then expects g_slowDone to be true. SlowHandler sleeps for 150 ms before it sets that flag. Nothing confirms that the handler has been entered when Stop is called; the fixed sleep only makes it likely. There is a second gap: nothing in the handler or the test body sets g_slowDone back to false, so its value probably survives into another run of the same test in one process.

Both gaps can give a wrong verdict. Suppose the receive thread is scheduled late and would enter the handler 60 ms after the send. Stop is then called at 40 ms, clears the running flag and may join the thread before the datagram is delivered. g_slowDone stays false and the test fails, although Stop has behaved correctly. In the other direction, suppose the test runs twice and Stop returns without waiting in the second run. g_slowDone is still true from the first run, so the final check passes and hides the fault.

A longer sleep before Stop would make late entry rarer, but it would also use up more of the handler's 150 ms, so I prefer an explicit signal. The handler sets g_slowStarted on entry, and the test polls it through WaitFor, whose limit is 2 seconds by default. In the late example, the test keeps waiting at 40 ms and calls Stop shortly after 60 ms, with most of the 150 ms left. Clearing both flags just before the send makes the second run start from false, so a Stop that returns early is caught.

I also want g_slowDone checked as false immediately before Stop, because a handler that has already finished would prove nothing about waiting. That check still depends on the test thread being scheduled within the handler's 150 ms, which is a wider margin than the 40 ms it replaces. The wait for the start uses EXPECT_TRUE instead of ASSERT_TRUE, so Stop still runs when the handler never starts. This matters because UdpThread's destructor does not stop the thread.

@@ -363,12 +363,13 @@
 }
 #endif
 
+std::atomic<bool> g_slowStarted{false};
 std::atomic<bool> g_slowDone{false};
 void SlowHandler(const unsigned char*, int32_t)
 {
-    // Longer than the 40 ms the test waits before Stop, so Stop is called with roughly 110 ms of
-    // the handler still to run. The flag is set only after the sleep, so a Stop that returned
-    // early would find it false.
+    // The test calls Stop as soon as it sees g_slowStarted, with most of the sleep still to run.
+    // g_slowDone is set only after the sleep, so a Stop that returned early would find it false.
+    g_slowStarted = true;
     std::this_thread::sleep_for(150ms);
     g_slowDone = true;
 }
@@ -381,8 +382,13 @@
     ASSERT_EQ(endpoint.Start(), 0);
     ASSERT_TRUE(WaitFor([&] { return endpoint.BoundPort() != 0; }));
     Peer peer;
+    // Both flags outlive the test, so a repeated run in one process would find them already set.
+    g_slowStarted = false;
+    g_slowDone = false;
     peer.SendTo(endpoint.BoundPort(), "slow");
-    std::this_thread::sleep_for(40ms);
+    EXPECT_TRUE(WaitFor([] { return g_slowStarted.load(); }));
+    // A handler that had already finished would leave Stop nothing to wait for.
+    EXPECT_FALSE(g_slowDone.load());
     endpoint.Stop();
     EXPECT_TRUE(g_slowDone.load());
 }
